The per-frame walk in Scheduler::update() is hard to change safely. The rule for when a timer has used up its repeats is written twice, once for the firing that ends a delay and once for an ordinary interval firing. The check for removed or paused entries is also duplicated between updates and timers, and the flag-now, erase-after-the-frame handling is spelled out again in each unschedule function. Please restructure this so that each of these rules is stated in one place. Callers must notice no difference: firing times, reported dt, order and removal during callbacks stay as they are.

The timer part of update() does three jobs in one loop body. It adds the frame to the timer's clock and decides whether the timer is due, it counts the firing against `repeat`, and it calls the callback. Because a timer can become due in two ways, at the end of its delay or at the end of an interval, the second and third jobs appear twice: the `last` computation, the `++fired`, the `removed` flag and the callback copy are all repeated.

That duplication is where a future mistake is likely. If someone changes how `repeat` is interpreted in the interval branch only, a timer with a delay counts its first firing by one rule and its later firings by another. The comments make this worse, because the explanation of `fired` and of flagging before the callback sits only in the delay branch, while the interval branch depends on the same points without saying so.

The same pattern shows in the removal code. `unschedule`, `unscheduleAllForTarget` and `unscheduleUpdate` each flag matching entries and then erase them only if `m_updating` is false. `unscheduleAll` expresses the same policy as an if/else with its own two flagging loops, and the end of update() erases the flagged entries of both lists once more. The reason for the policy, that update() walks by index, is explained in `unschedule` and again in different words in `unscheduleAll`.

I split this into small helpers in the anonymous namespace, each owning one rule. `eraseRemoved` drops flagged entries, and `removeWhere` flags matches and erases them unless a frame is running. `walkEntries` visits a list by index and calls what is due, `advanceTimer` decides whether a timer is due, and `countFiring` applies `repeat`. Private member functions would also work, but they would need declarations in the class, and none of these rules needs to be part of it.

The entry types `Timer` and `Update` are private to `Scheduler`, so a free function cannot name them as `Scheduler::Timer`. Function templates avoid this, because the type is deduced from the vector or the reference passed in, and access control applies to names rather than to deduced types. It also lets `removeWhere` and `walkEntries` serve both lists, since both structs have `target`, `callback` and `removed`.

For the due decision I return `std::optional<float>`, which needs the `<optional>` header. The value is the dt to report, and an empty result means the timer does not fire this frame. A bool with an output parameter would do the same, but the two kinds of firing report different times, the delay in one case and the interval in the other, so carrying the number in the result keeps the decision and the reported time together. The `std::erase_if` calls already require C++20, so the language version is no obstacle.

I considered going further and treating the delay simply as the first interval, which would leave one comparison and one subtraction. That changes details: a timer without a delay would no longer have `started` set before its interval is checked, and a negative dt would behave differently on the first frame. The gain is a few lines, so I keep the two stages in `advanceTimer` exactly as they are and only share what really is the same.

Take a timer with delay 0.5, interval 0.2 and repeat 2, with frames of 0.3. Under the present lines, the first frame reaches 0.3 and does nothing. The second reaches 0.6, leaves about 0.1 and calls the callback with 0.5 through the delay branch, with `fired` going from 0 to 1. The third reaches about 0.4, leaves 0.2 and fires with 0.2 through the interval branch. The fourth reaches 0.5, leaves 0.3, finds `fired` equal to 2, flags the timer and fires for the last time.

With the new lines, `advanceTimer` returns nothing, then 0.5, then 0.2, then 0.2 for the same four frames, with the same remainders. `countFiring` sees `fired` as 0, 1 and 2 on the three firings and sets `removed` on the third. The arithmetic is still done in double with the same `kTimeEpsilon` tolerance, and the interval is still converted to float only when it is reported.

The order of steps around the callback needs care. A last firing must be flagged before the callback runs, because the callback may schedule the same key again, and the new timer must not be the one that gets flagged. In `walkEntries` the step runs first and therefore counts and flags, then the callback is copied out of the entry, then the copy is called. The copy is still necessary because a timer callback can append to `m_timers` and move the entry it came from, and no reference to an entry is used after the call.

The moment when the list size is read also matters. `walkEntries` reads the size when it starts, and the walk over `m_timers` starts after the walk over `m_updates` has finished. A timer scheduled by an update callback is therefore still walked in the same frame, while one scheduled by a timer callback waits for the next. The present comments say this in two steps, the first of which is too broad on its own, so I state it once beside the timer walk. The removed and paused test stays inside the loop, so a callback can still pause or remove a target that comes later.

In `unscheduleAll`, calling `removeWhere` with a predicate that accepts every entry gives both present outcomes. During a frame each entry is flagged and stays in place, and between frames every entry is erased, which leaves the lists as empty as `clear()` does. In `unscheduleUpdate` the updates waiting in `m_addedUpdates` still have to be erased at once in either case, since the walk does not index that list, so that line stays as it is.

`removeWhere` takes `m_updating` as an argument, since it is a free function. It finishes flagging before it erases, as the present code does. That order is worth keeping in `unschedule`, where `key` is a reference: if a caller passed a string owned by one of the timers, comparing while erasing could read a moved or destroyed string. Its matching lambda is only used during the flagging pass, so that hazard does not arise.

Because nothing should change for callers, the existing scheduler tests are the first check. Cases that pin the shared rules directly are worth having: a delayed timer with repeat 2 that fires exactly three times and reports the delay first, a last firing that reschedules its own key and keeps the new timer, and an update that pauses a later target in the same frame. A timer callback that calls `unscheduleAll()` should also stop the timers after it in that frame; the tests already make such a call from a node's callback, so the flagging path probably has some coverage.

@@ -9,12 +9,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // See Action.cpp: times this close to a deadline count as having reached it.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The helpers below are templates because Timer and Update are private to Scheduler.
+
+template <typename Entry>
+void eraseRemoved(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.removed; });
+}
+
+// During a frame the entries stay in place, flagged, because update() walks the lists by index.
+template <typename Entry, typename Match>
+void removeWhere(std::vector<Entry>& entries, bool updating, Match matches) {
+    for (Entry& e : entries)
+        if (matches(e)) e.removed = true;
+    if (!updating) eraseRemoved(entries);
+}
+
+// Calls the entries that are due. `step` returns the dt to call an entry with, or nothing to
+// leave it out of this frame. Entries appended by a callback wait for the next walk.
+template <typename Entry, typename Step>
+void walkEntries(std::vector<Entry>& entries, const Scheduler& scheduler, Step step) {
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Tested at each entry's turn, so a callback can still pause or remove a target that comes
+        // later in the same frame.
+        if (entries[i].removed || scheduler.isTargetPaused(entries[i].target)) continue;
+        std::optional<float> dt = step(entries[i]);
+        if (!dt) continue;
+        SchedulerCallback cb = entries[i].callback;  // the entry may move during the call
+        cb(*dt);
+    }
+}
+
+// Adds one frame to the timer. Returns the time to report if it fires now, nothing if not.
+template <typename Timer>
+std::optional<float> advanceTimer(Timer& t, float dt) {
+    t.elapsed += dt;
+    if (!t.started) {
+        if (t.elapsed < t.delay - kTimeEpsilon) return std::nullopt;
+        // The delay is over: fire now (when there was one), and measure the interval from this
+        // moment on. Time beyond the delay carries over: with a delay of 0.5 and frames of 0.3,
+        // the second frame reaches 0.6 and leaves 0.1 towards the interval.
+        t.started = true;
+        t.elapsed = std::max(0.0, t.elapsed - t.delay);
+        if (t.delay > 0) return t.delay;
+    }
+    double interval = t.interval > 0 ? t.interval : dt;
+    if (t.elapsed < interval - kTimeEpsilon) return std::nullopt;
+    // One firing per frame at most: an interval of 0.1 and a frame of 0.25 fire once and leave
+    // 0.15 for the next frame. The max() covers a timer let through slightly early by the
+    // tolerance, which would otherwise go below zero.
+    t.elapsed = std::max(0.0, t.elapsed - interval);
+    return static_cast<float>(interval);
+}
+
+// Flags the timer on its last firing. This comes before the callback runs, so the callback can
+// schedule the same key again without losing the new timer.
+template <typename Timer>
+void countFiring(Timer& t) {
+    // `fired` does not yet include this firing: with repeat 2 it reads 0, 1, 2, and the third
+    // firing is the last.
+    if (t.repeat != Scheduler::REPEAT_FOREVER && t.fired >= t.repeat) t.removed = true;
+    ++t.fired;
+}
 }  // namespace
 
 void Scheduler::schedule(const SchedulerCallback& callback, const void* target, float interval,
@@ -29,16 +93,12 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (Timer& t : m_timers)
-        if (t.target == target && t.key == key) t.removed = true;
-    // During a frame the entry stays in place, flagged, because update() walks the list by index.
-    if (!m_updating) std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    removeWhere(m_timers, m_updating,
+                [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (Timer& t : m_timers)
-        if (t.target == target) t.removed = true;
-    if (!m_updating) std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    removeWhere(m_timers, m_updating, [&](const Timer& t) { return t.target == target; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -69,10 +129,8 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (Update& u : m_updates)
-        if (u.target == target) u.removed = true;
     std::erase_if(m_addedUpdates, [&](const Update& u) { return u.target == target; });
-    if (!m_updating) std::erase_if(m_updates, [](const Update& u) { return u.removed; });
+    removeWhere(m_updates, m_updating, [&](const Update& u) { return u.target == target; });
 }
 
 // Pauses are not counted: one resumeTarget() undoes any number of them.
@@ -104,60 +162,17 @@
     for (auto& fn : queued) fn();
 
     m_updating = true;
-    size_t updates = m_updates.size();
-    for (size_t i = 0; i < updates; ++i) {
-        // Tested at each entry's turn, so a callback can still pause or remove a target that comes
-        // later in the same frame.
-        if (m_updates[i].removed || isTargetPaused(m_updates[i].target)) continue;
-        SchedulerCallback cb = m_updates[i].callback;  // the entry may move during the call
-        cb(dt);
-    }
-
-    // Timers added during this frame start counting next frame.
-    size_t timers = m_timers.size();
-    // The count is taken after the updates have run, so the timers left out of this frame are
-    // those added by timer callbacks.
-    for (size_t i = 0; i < timers; ++i) {
-        if (m_timers[i].removed || isTargetPaused(m_timers[i].target)) continue;
-        m_timers[i].elapsed += dt;
-        if (!m_timers[i].started) {
-            if (m_timers[i].elapsed < m_timers[i].delay - kTimeEpsilon) continue;
-            // The delay is over: fire now (when there was one), and measure the interval from
-            // this moment on.
-            m_timers[i].started = true;
-            // Time beyond the delay carries over: with a delay of 0.5 and frames of 0.3, the
-            // second frame reaches 0.6 and leaves 0.1 towards the interval.
-            m_timers[i].elapsed = std::max(0.0, m_timers[i].elapsed - m_timers[i].delay);
-            if (m_timers[i].delay > 0) {
-                Timer& t = m_timers[i];
-                // `fired` does not yet include this firing: with repeat 2 it reads 0, 1, 2, and
-                // the third firing is the last.
-                bool last = t.repeat != REPEAT_FOREVER && t.fired >= t.repeat;
-                ++t.fired;
-                // Flagged before the callback runs, so the callback can schedule the same key
-                // again without losing the new timer.
-                if (last) t.removed = true;
-                SchedulerCallback cb = t.callback;
-                cb(t.delay);
-                continue;
-            }
-        }
-        Timer& t = m_timers[i];
-        double interval = t.interval > 0 ? t.interval : dt;
-        if (t.elapsed < interval - kTimeEpsilon) continue;
-        // One firing per frame at most: an interval of 0.1 and a frame of 0.25 fire once and leave
-        // 0.15 for the next frame. The max() covers a timer let through slightly early by the
-        // tolerance, which would otherwise go below zero.
-        t.elapsed = std::max(0.0, t.elapsed - interval);
-        bool last = t.repeat != REPEAT_FOREVER && t.fired >= t.repeat;
-        ++t.fired;
-        if (last) t.removed = true;
-        SchedulerCallback cb = t.callback;
-        cb(static_cast<float>(interval));
-    }
+    walkEntries(m_updates, *this, [dt](const Update&) { return std::optional<float>(dt); });
+    // This walk starts after the updates have run, so a timer added by an update counts this
+    // frame already, and one added by a timer callback starts counting next frame.
+    walkEntries(m_timers, *this, [dt](Timer& t) {
+        std::optional<float> reported = advanceTimer(t, dt);
+        if (reported) countFiring(t);
+        return reported;
+    });
     m_updating = false;
-    std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
-    std::erase_if(m_updates, [](const Update& u) { return u.removed; });
+    eraseRemoved(m_timers);
+    eraseRemoved(m_updates);
     // Merged after the erasing, so an update replaced during the frame is gone before its
     // successor enters.
     std::vector<Update> added;
@@ -183,14 +198,9 @@
 void Scheduler::unscheduleAll() {
     m_addedUpdates.clear();
     m_paused.clear();
-    if (m_updating) {
-        // Called from a callback: the frame's walk still indexes these lists.
-        for (Timer& t : m_timers) t.removed = true;
-        for (Update& u : m_updates) u.removed = true;
-    } else {
-        m_timers.clear();
-        m_updates.clear();
-    }
+    auto all = [](const auto&) { return true; };
+    removeWhere(m_timers, m_updating, all);
+    removeWhere(m_updates, m_updating, all);
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_queue.clear();
 }
